Two listing tests check less than they are meant to. The byte-order test would still pass if the workspace scan dropped a file or directory whose decoded name equals another's. The hand-over test never compares the agent file list or the truncated flag of the two calls. It would also pass if an ignored agent file, which is found beside the walk, were handed over with the other entries. Make these tests fail in each of those situations, so that such regressions do not go unnoticed. Listing and scanning behaviour stays as it is, and no existing check gets weaker.

Both gaps have the same cause: the tests compare results with each other, or with a reduced form of the input, where they should compare them with what was put on disk. In the byte-order test, `expected` is filled with `lossy_utf8` text only, then sorted and stripped of duplicates. The raw names are gone by the time the scan is checked, although `disk_path()` returns exactly those raw bytes.

The check on `on_disk` compares its size with `scanned->size()`. That proves no raw path appears twice, but it does not prove that none is missing, because both numbers come from the same scan. The later comparison of `scan_paths` with `expected` does not help with colliding names, since `scan_paths` is made unique first.

Take the files "\xff/c" and "\xfe/c" as an example. They put four names on disk, the two directories and the two files, which decode to only two distinct paths. If the scan lost "\xfe/c", it would return three entries, `on_disk` would hold three paths, and three equals three. After duplicates are dropped, `scan_paths` would still hold the two expected paths, so every present check passes. With a set of raw names to compare against, three paths meet four and the test fails.

I therefore collect the raw names in a set first, parents included, and derive `expected` from that set. This keeps one source for both forms, and the existing sort and unique steps still give the same decoded list. The alternative is to compare `scanned->size()` with a raw count, but that would not say which name is missing, whereas comparing sets does. The size check stays, because a set comparison alone would hide an entry returned twice. I also check that each entry's `rel_path` is the decoded form of its own `disk_path()`, since two colliding names make it easy to pair the wrong bytes with a path.

The hand-over test has a similar blind spot at its end. In the small tree the answer has seven entries: "AGENTS.md", "a", "a/b", "a/b/c", "ignored", "ignored/AGENTS.md" and "x.txt". The ignored agent file should be the only one left in the answer's own columns. If it were handed over as well, `handed` would have seven entries, which satisfies the bound of `got.count() - 1`, that is six, while `own` and `got.size()` would both be zero. Nothing at that point objects.

Giving each case the agent files expected beside the walk closes this. The small tree names "ignored/AGENTS.md" and the other two cases name nothing. `paths(*streamed)` reads only the answer's own columns, because once entries are numbered those columns hold just the ones not made ahead. In the situation above it would be empty where one path is expected. I also check directly that no handed-over entry has such a path, which covers an entry that is both handed over and kept in the columns. The bound on `handed` can then use the case's own count: for 40 directories of 80 files it rises from 3239 to 3240. It remains a lower bound, because names that decode alike may be handed over more than once.

The same list serves as the expected `agents_md_files`, since the root's own "AGENTS.md" is not reported there and these trees hold no other agent file below the root. I compare the plain call with the list and the streamed call with the plain one, so two equally wrong answers cannot pass. `truncated` gets the same treatment and must be false, as 3240 entries are far below the limit of 100000.

I leave the inputs of the hand-over cases alone. It is tempting to add two files there whose whole paths decode alike, but their modification times may differ, and it still has to be checked which of the two each call keeps. That could make the comparison between the calls unstable. The byte-order test can cover such pairs safely, because it compares only paths.

@@ -104,13 +104,15 @@
   };
   for (const Case& c : cases) {
     TempTree t;
-    std::vector<std::string> expected;
+    std::set<std::string> names;  // every path made, as its bytes on disk
     for (const std::string& f : c.files) {
       t.file(f);
       for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1))
-        expected.push_back(lossy_utf8(f.substr(0, slash)));
-      expected.push_back(lossy_utf8(f));
-    }
+        names.insert(f.substr(0, slash));
+      names.insert(f);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& n : names) expected.push_back(lossy_utf8(n));
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(paths(list(t.root(), 10, false)), expected) << c.name;
@@ -122,8 +124,13 @@
     std::vector<std::string> scan_paths;
     for (const auto& e : *scanned) scan_paths.push_back(e.rel_path);
     std::set<std::string> on_disk;
-    for (const auto& e : *scanned) on_disk.insert(e.disk_path());
+    for (const auto& e : *scanned) {
+      on_disk.insert(e.disk_path());
+      EXPECT_EQ(e.rel_path, lossy_utf8(e.disk_path())) << c.name;
+    }
     EXPECT_EQ(on_disk.size(), scanned->size()) << c.name;
+    // Compared as raw bytes: a lost name may decode like one that is there.
+    EXPECT_EQ(on_disk, names) << c.name;
     EXPECT_TRUE(std::is_sorted(scan_paths.begin(), scan_paths.end())) << c.name;
     scan_paths.erase(std::unique(scan_paths.begin(), scan_paths.end()), scan_paths.end());
     EXPECT_EQ(scan_paths, expected) << c.name;
@@ -145,11 +152,13 @@
     const char* name;
     size_t dirs, files_each;
     std::vector<std::string> files;
+    // The agent files below the root: all ignored, so found beside the walk.
+    std::vector<std::string> beside;
   };
   const Case cases[] = {
-      {"a small tree", 0, 0, {"AGENTS.md", "a/b/c", "ignored/AGENTS.md", "x.txt"}},
-      {"batches from many directories", 40, 80, {}},
-      {"names equal once decoded", 0, 0, {"\xff/a", "\xfe/b", "\xff.txt", "q\xff/a", "q\xfe"}},
+      {"a small tree", 0, 0, {"AGENTS.md", "a/b/c", "ignored/AGENTS.md", "x.txt"}, {"ignored/AGENTS.md"}},
+      {"batches from many directories", 40, 80, {}, {}},
+      {"names equal once decoded", 0, 0, {"\xff/a", "\xfe/b", "\xff.txt", "q\xff/a", "q\xfe"}, {}},
   };
   for (const Case& c : cases) {
     TempTree t;
@@ -172,6 +181,10 @@
     ASSERT_TRUE(streamed.ok() && plain.ok()) << c.name;
     const EntryColumns& got = streamed->entries;
     EXPECT_TRUE(plain->entries.data->made.empty()) << c.name;
+    EXPECT_EQ(plain->agents_md_files, c.beside) << c.name;
+    EXPECT_EQ(streamed->agents_md_files, plain->agents_md_files) << c.name;
+    EXPECT_FALSE(plain->truncated) << c.name;
+    EXPECT_EQ(streamed->truncated, plain->truncated) << c.name;
     ASSERT_EQ(got.count(), plain->entries.size()) << c.name;
     ASSERT_EQ(got.data->made.size(), got.count()) << c.name;
 
@@ -201,7 +214,11 @@
           << c.name;
     }
     EXPECT_EQ(own, got.size()) << c.name;
-    EXPECT_GE(handed.size(), got.count() - 1) << c.name;
+    // What was found beside the walk is in the answer's columns alone.
+    EXPECT_EQ(paths(*streamed), c.beside) << c.name;
+    for (const GlobMatch& h : handed)
+      EXPECT_EQ(std::count(c.beside.begin(), c.beside.end(), h.path), 0) << c.name << ": " << h.path;
+    EXPECT_GE(handed.size(), got.count() - c.beside.size()) << c.name;
   }
 }
 
